A headless window whose model asks for staggered placement (`defaultLocation` 4) is centred like any other, so two such windows of the same size open exactly on top of each other. Give a new staggered window a place down and to the right of open windows whose corner it would share, as long as it still fits the main screen's available area, so tests can check staggering.

When a window gets its default place, the present code computes `frame.left` and `frame.top` from the first screen's available area and the model's width and height, and nothing else. The model also carries `defaultLocation`, where 4 means staggered, and the `WindowPeer` contract says a new peer is placed as `defaultLocation` says before it is first shown. The centring formula never looks at that value, so a test cannot tell a staggered window from a centred one.

With the default area (left 0, top 25, 1440 x 875), a 400 x 275 staggered window gets left 520 and top 325, and a second one of that size gets the same 520 and 325. With the new placement the first still gets 520 and 325, because no open window has that corner yet. The second gets 540 and 345, and a third gets 560 and 365 if the other two are still open and have not moved. Models with any other `defaultLocation` keep the centred result, which matters because the default is 0 and existing tests probably rely on those coordinates.

The simplest alternative is to count the open staggered windows and multiply by the step. That goes wrong after a close: if the first of two windows is closed, the count is 1 and the next window lands on the one that remains. I therefore start at the centred place and step by 20 points while some open window has its top-left corner exactly there. This reuses a place that has become free, and it follows windows that a test has moved, because it reads their current `Frame()`. Closed and released windows do not count. Hidden windows do, since a peer is created hidden and two windows may both be made before either is shown.

The search has to end and must not push a window off the screen. Before each step I check that the frame, moved by 20 points, still lies within the right and bottom edges of the area; if not, the window stays where it is. For the 400 x 275 example the bottom edge at 900 is the limit: fifteen steps reach left 820 and top 625, so sixteen windows get distinct corners and the seventeenth shares the sixteenth's. A window larger than the area cannot step at all and stays centred. Wrapping back to the top-left would need its own rule for a full screen, which seems too much for a test backend.

A frame placed by a test should go on winning over any default, so the stepping belongs directly after the centring, where the area is at hand. The comment at the top of the file describes the default place and needs a mention of staggering. A test should pin down the 520/325 and 540/345 pair, the reuse of 520/325 once the first window is closed, and an unchanged centred place for a second window with `defaultLocation` 0.

@@ -2,13 +2,45 @@
  * Makes one HeadlessWindow record per native window and hands the framework a peer that writes
  * into it. The record also goes into the shared list, so tests keep it after the peer is
  * destroyed. A new frame comes from a one-shot placement set by a test, else the model's size
- * centred on the first screen's available area.
+ * centred on the first screen's available area; a staggered window steps aside from there while
+ * an open window has the same corner.
  */
 #include "platform/headless/headless_windows.h"
 
 #include "platform/backend.h"
 
 namespace nolv::headless {
+
+namespace {
+
+// WindowModel::defaultLocation of a staggered window.
+constexpr int kStaggered = 4;
+// How far one step moves a staggered window to the right and down, in points.
+constexpr int kStaggerStep = 20;
+
+// Whether an open window has its top-left corner exactly where `frame` has it. Hidden windows
+// count, since every window is made hidden and shown later.
+bool CornerTaken(const HeadlessWindowsState& shared, const platform::WindowFrame& frame) {
+  for (const auto& window : shared.windows) {
+    if (window->Closed() || window->Released()) continue;
+    const platform::WindowFrame other = window->Frame();
+    if (other.left == frame.left && other.top == frame.top) return true;
+  }
+  return false;
+}
+
+// Steps `frame` right and down until its corner is free, or until one more step would leave `area`.
+void Stagger(const HeadlessWindowsState& shared, const platform::ScreenRect& area,
+             platform::WindowFrame& frame) {
+  while (CornerTaken(shared, frame)) {
+    if (frame.left + frame.width + kStaggerStep > area.left + area.width) return;
+    if (frame.top + frame.height + kStaggerStep > area.top + area.height) return;
+    frame.left += kStaggerStep;
+    frame.top += kStaggerStep;
+  }
+}
+
+}  // namespace
 
 // The native side the framework holds; the record it fills stays with the service for the tests.
 class HeadlessWindowPeer : public platform::WindowPeer {
@@ -83,6 +115,8 @@
       // gets left 520 and top 325.
       frame.left = area.left + (area.width - model.width) / 2;
       frame.top = area.top + (area.height - model.height) / 2;
+      // A second staggered window of that size gets left 540 and top 345 while the first is there.
+      if (model.defaultLocation == kStaggered) Stagger(*shared_, area, frame);
     }
   }
   auto window = std::make_shared<HeadlessWindow>(shared_, client, model, frame);
